When a signal arrives during an exchange with the programmer, a healthy link is given up as lost, because an interrupted wait, read or write counts as a failure. A command that only partly went out fails in the same way. Such exchanges should carry on and finish normally, so that a stray signal does not spoil a programming run. A silent port must still time out as promptly as today.

`ReadExactly` treats any result of `poll` that is zero or less as the end of the read, and any `read` result that is zero or less likewise. Zero from `poll` really means silence, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `Command` has the same weakness on the sending side: it calls `write` once and demands that the result equal `command.size()`. A signal can make that call return -1 before the first byte, or a short count after some bytes, although the port is fine. Either way the link is marked lost, and `Lost` is meant to say that the programmer itself stopped answering.

Installing handlers with `SA_RESTART` elsewhere would not be enough, because `poll` is not restarted even then, and this code should not depend on how the rest of the process sets up its signals. Marking the link lost and syncing again is also a poor answer: by then the command may already be partly on the wire, and the caller has already been told that the transfer failed. Resuming the interrupted call at the point it reached is the smallest remedy, and it keeps the byte stream in step.

Simply calling `poll` again with the full `kAnswerTimeoutMs` would be wrong, though. A handler that fires every 100 ms would restart the 500 ms wait each time, and a silent port could then hold the read forever. I therefore keep a deadline on `steady_clock` and pass `poll` only the time left, rounded up to a millisecond and never negative, since a negative timeout means an endless wait. The deadline moves forward only when bytes arrive, so each chunk still gets its own 500 ms.

Suppose a signal lands 200 ms into the wait for INSYNC, and the answer comes 50 ms later. At present `poll` returns -1, `ReadExactly` returns false and the command fails. With the deadline, the second `poll` waits for about 300 ms at most and picks up the answer. On the sending side, take a command of 133 bytes whose `write` returns 60. Today 60 is not 133, so the command fails without reading any answer. With a send loop the remaining 73 bytes follow from offset 60, and then the answer is read as usual.

Errors other than `EINTR`, and a result of zero from `read` or `write`, still end the exchange as a failure. `Command` continues to count one transfer and the full command size in `stats_`, even when the bytes need more than one `write`. A test should use a pseudo-terminal and a handler installed without `SA_RESTART`. It should check that a signal during the wait leaves the command successful when the answer comes in time, and that repeated signals on a silent port still end in failure after roughly 500 ms.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -102,15 +104,24 @@
 }
 
 bool Stk500Link::ReadExactly(std::span<std::uint8_t> bytes) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   std::size_t got = 0;
+  // Each chunk gets its own 500 ms wait, so a slow trickle can take longer in total, but silence
+  // ends the read. A signal does not end it: the wait resumes for the time left, never afresh, so
+  // repeated signals cannot stretch it.
+  auto deadline = steady_clock::now() + milliseconds(kAnswerTimeoutMs);
   while (got < bytes.size()) {
     pollfd wait{fd_, POLLIN, 0};
-    // Each chunk gets its own 500 ms wait, so a slow trickle can take longer in total, but silence
-    // ends the read.
-    if (poll(&wait, 1, kAnswerTimeoutMs) <= 0) return false;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = read(fd_, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
+    deadline = steady_clock::now() + milliseconds(kAnswerTimeoutMs);
     ++stats_.transfers;
     stats_.bytes += n;
   }
@@ -122,9 +133,17 @@
   command.push_back(kCrcEop);
   ++stats_.transfers;
   stats_.bytes += static_cast<std::int64_t>(command.size());
+  // A signal can stop a write before its first byte or cut it short; the rest then follows.
+  std::size_t sent = 0;
+  while (sent < command.size()) {
+    const ssize_t n = write(fd_, command.data() + sent, command.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
   std::uint8_t frame = 0;
   // Short-circuits in wire order: the whole write, INSYNC, exactly answer.size() bytes, then OK.
-  const bool ok = write(fd_, command.data(), command.size()) == static_cast<ssize_t>(command.size()) &&
+  const bool ok = sent == command.size() &&
                   ReadExactly({&frame, 1}) && frame == kInSync && ReadExactly(answer) && ReadExactly({&frame, 1}) &&
                   frame == kOk;
   // Any failure marks the link lost, since the byte stream may now be out of step with the sketch.
